When the example map file has several mistakes, the log names just the first one. A designer who breaks a few things in one sitting has to fix one, restart, and read about the next.

A bad file should be reported in one go. The single log line should name the faults of the different maps, and the first fault of each object, in the order they are checked, separated by semicolons. Checking may stop after ten faults if the line says so. A file with one fault should log the same line as today, and any fault must still leave no example maps.

Today the reader works by throwing. Inside `parse`, each check on a map throws `BadField`, and nothing between that throw and `parseExampleMaps` catches it. The handler there writes one warning with `bad.what()` in it, and the function ends with no maps. The first fault therefore ends the whole reading, and whatever is wrong further down is not looked at.

That is strict, which is right for shipped content, but it is slow to work with. The designs are written by hand, and mistakes in such a file tend to come in groups, for example when a map is copied and its name is left unchanged. The editor takes its maps from `exampleMaps`, which keeps its first result for the rest of the run, so each hidden fault costs another restart.

Take a file `x.json` with two maps. The first has the name `""`, a good `posDoll` and an empty `objects` list. The second is named `"B"` and has a good `posDoll`, but its `objects` is `{}`. Under the present lines the name check throws at once, and the log reads `example maps: x.json: maps[0].name: is not a name of 1 to 40 characters; no example maps`. The second map is never reached.

With the new lines the same file gives `example maps: x.json: maps[0].name: is not a name of 1 to 40 characters; maps[1].objects: is not a list; no example maps`. It is still one warning and still an empty result, but both places can be corrected before the next start. If only the first fault is present, the text between the file name and the ending is exactly that one `what()`, so the line is the same as today.

The helpers in `table` report by throwing, and other content loaders probably depend on that, so I keep them as they are. What is missing is a place that catches a fault, remembers it and lets the next check run. I add a small class, `Faults`, whose `check` runs a callable, catches `BadField` and stores its text. Other exceptions pass through it untouched and still reach the `std::exception` handler, as does text that is not JSON.

The alternative is to have every check return a success flag or take an error list. That would mean a second version of each helper, or wrapping each of them anyway, and the range checks could no longer be used directly as values. Catching at chosen points leaves the checks themselves as they read now and puts the decision about where to resume in `parse`.

Where to resume is the real design choice. A map's set of keys, its name, its `posDoll` and its `objects` list are independent of each other, so each gets its own `check`. Each element of `objects` gets one as well, around the whole call to `object`. An object with two bad fields therefore reports only the first of them. I accept that, because an object is a small record that the designer has to look at anyway, and the path leads straight to it. Going field by field inside `object` would mean rewriting that function for a smaller gain.

Some faults make further checks pointless. If a map is a number or a string, asking it for `name`, `posDoll` and `objects` would only repeat the same complaint. `onlyKeys` is documented to require an object, so it notes that fault, and I then skip the map when `m.is_object()` is false. The root is treated in the same way. A map with an unknown key goes on to its other fields, so a misspelt `posDoll` probably gives two entries, one for the unknown key and one for the missing member. Both are true, and together they make the typo obvious.

A missing or malformed `maps` list is different, because there is nothing left to read without it. Those two checks keep throwing out of `parse`, and `parseExampleMaps` runs the whole call through `faults.check`, so the fault joins whatever was noted before it. A file with a stray top-level key and no `maps` then reports both.

The duplicate name check needs a little care. It stays in the same callable as the check on the name's form, after it, so a name that is empty or too long is never entered into `names` and cannot cause a second, misleading complaint about a repeat. A valid name is entered even if the rest of its map is faulty, so a later map that reuses it is still caught. With three maps named `"A"`, the present lines report `maps[1].name` only, while the new ones report `maps[1].name` and `maps[2].name`.

Collecting needs a limit. A systematic mistake, such as a wrong coordinate convention, could put a fault in every object and produce a line nobody can read. `Faults` is full at ten entries. From then on `check` returns without running anything, and both loops end because their conditions also test `full()`. The text then closes with `checking stopped after 10 faults`, so the reader knows the list may be incomplete. With exactly ten faults in the file the remark appears too, and it is still accurate, since nothing is examined after the tenth. The limit also bounds the work on hostile input, which matters a little because a fuzz entry calls `parseExampleMaps`.

The result must stay all or nothing. At present a throw discards the list because it is local to `parse`. Now `parse` can return normally with incomplete maps in its list, so that guarantee has to be made explicitly: `parseExampleMaps` returns the maps only when `faults.empty()` holds, and otherwise logs and falls through to the empty return. A half-filled map therefore cannot reach a caller. The comments that describe the throw as the mechanism become false, both at the top of the file and above `parseExampleMaps`, so I rewrite them.

The order of entries follows the order of the checks: for a map its keys, then name, `posDoll` and `objects`, and then the next map. Since that is the order in which the present code throws, the first entry is always the fault that is reported alone today. Anything that looks for that fault's text in the warning still finds it.

A test should pin down four things. The two-map file above gives one warning that contains both paths, and no maps. A file with a single fault gives the line it gives now. A file with more than ten faults, say twelve maps that all share one name, lists ten and ends with the remark about stopping. A valid map beside a faulty one is still not returned.

@@ -2,7 +2,9 @@
  * Reads the example designs from JSON under strict checks and keeps them for the rest of the run.
  * loadExampleMaps fetches the text and parseExampleMaps hands it to parse, which builds each map
  * through object, point and spin. A failed check throws BadField with the path of the field, such
- * as maps[0].objects[2].pos, and parseExampleMaps turns that into a log line and an empty list.
+ * as maps[0].objects[2].pos. Faults notes it and lets the checks after it go on, so that one
+ * reading finds the faults of different maps and objects; parseExampleMaps turns the noted faults
+ * into a single log line and an empty list.
  * exampleMaps holds the one shared result, which examplePicture searches by name.
  */
 #include "game/editor/example_maps.h"
@@ -27,6 +29,41 @@
 using table::need;
 using table::number;
 using table::onlyKeys;
+
+// The faults of one file, noted as they are found, so that the first does not hide the others.
+class Faults {
+public:
+    // Runs one check. A BadField it throws is noted and goes no further; any other exception
+    // passes through. Once the list is full, the check is not run at all.
+    template <class Check>
+    void check(const Check& run) {
+        if (full())
+            return;
+        try {
+            run();
+        } catch (const BadField& bad) {
+            found_.push_back(bad.what());
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+    bool full() const { return found_.size() >= kMaxFaults; }
+
+    // The faults in the order they were found, on one line.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : found_)
+            out += (out.empty() ? "" : "; ") + fault;
+        if (full())
+            out += "; checking stopped after " + std::to_string(kMaxFaults) + " faults";
+        return out;
+    }
+
+private:
+    // A mistake repeated in every object would otherwise fill the log.
+    static constexpr std::size_t kMaxFaults = 10;
+    std::vector<std::string> found_;
+};
 
 // The range check admits −1, 0 and 1, so 0 is the one value left to refuse by hand.
 int spin(const Json& j, const std::string& where) {
@@ -69,34 +106,49 @@
     return o;
 }
 
-std::vector<ExampleMapData> parse(const Json& root) {
-    onlyKeys(root, "file", {"maps"});
+// The result is complete only if faults is still empty afterwards. A missing or malformed list of
+// maps is thrown, not noted, as nothing is left to check without it.
+std::vector<ExampleMapData> parse(const Json& root, Faults& faults) {
+    faults.check([&] { onlyKeys(root, "file", {"maps"}); });
+    if (!root.is_object())
+        return {};
     const Json& maps = need(root, "file", "maps");
     if (!maps.is_array() || maps.empty())
         throw BadField("maps", "is not a list of maps");
     std::vector<ExampleMapData> out;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (std::size_t i = 0; i < maps.size() && !faults.full(); ++i) {
         // The path grows as the checks go deeper, so a fault in the second map's fourth object is
         // reported under maps[1].objects[3].
         const std::string where = "maps[" + std::to_string(i) + "]";
         const Json& m = maps[i];
-        onlyKeys(m, where, {"name", "posDoll", "objects"});
+        faults.check([&] { onlyKeys(m, where, {"name", "posDoll", "objects"}); });
+        // Noted above; asking it for members would only repeat the same fault.
+        if (!m.is_object())
+            continue;
         ExampleMapData map;
-        const Json& name = need(m, where, "name");
-        if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 40)
-            throw BadField(where + ".name", "is not a name of 1 to 40 characters");
-        map.name = name.get<std::string>();
-        // Names have to be unique because examplePicture finds a map, and so its picture, by name
-        // alone.
-        if (!names.insert(map.name).second)
-            throw BadField(where + ".name", "\"" + map.name + "\" is taken by an earlier map");
-        map.posDoll = point(need(m, where, "posDoll"), where + ".posDoll");
-        const Json& objects = need(m, where, "objects");
-        if (!objects.is_array())
-            throw BadField(where + ".objects", "is not a list");
-        for (std::size_t k = 0; k < objects.size(); ++k)
-            map.objects.push_back(object(objects[k], where + ".objects[" + std::to_string(k) + "]"));
+        faults.check([&] {
+            const Json& name = need(m, where, "name");
+            if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 40)
+                throw BadField(where + ".name", "is not a name of 1 to 40 characters");
+            map.name = name.get<std::string>();
+            // Names have to be unique because examplePicture finds a map, and so its picture, by
+            // name alone.
+            if (!names.insert(map.name).second)
+                throw BadField(where + ".name", "\"" + map.name + "\" is taken by an earlier map");
+        });
+        faults.check([&] { map.posDoll = point(need(m, where, "posDoll"), where + ".posDoll"); });
+        faults.check([&] {
+            const Json& objects = need(m, where, "objects");
+            if (!objects.is_array())
+                throw BadField(where + ".objects", "is not a list");
+            // One check per object: its first fault is noted and the next object is read.
+            for (std::size_t k = 0; k < objects.size() && !faults.full(); ++k) {
+                faults.check([&] {
+                    map.objects.push_back(object(objects[k], where + ".objects[" + std::to_string(k) + "]"));
+                });
+            }
+        });
         out.push_back(std::move(map));
     }
     return out;
@@ -104,14 +156,17 @@
 
 }  // namespace
 
-// The list under construction is local to parse, so a throw at the last map also discards the good
-// ones before it. Text that is not JSON at all ends up in the second handler.
+// The maps are handed out only when no fault was noted, so a fault in the last map also discards
+// the good ones before it. Text that is not JSON at all ends up in the handler.
 std::vector<ExampleMapData> parseExampleMaps(std::string_view text, const std::string& file) {
     try {
         const Json root = Json::parse(text);
-        return parse(root);
-    } catch (const BadField& bad) {
-        log::warn("example maps: ", file, ": ", bad.what(), "; no example maps");
+        Faults faults;
+        std::vector<ExampleMapData> maps;
+        faults.check([&] { maps = parse(root, faults); });
+        if (faults.empty())
+            return maps;
+        log::warn("example maps: ", file, ": ", faults.text(), "; no example maps");
     } catch (const std::exception& e) {
         log::warn("example maps: ", file, ": ", e.what(), "; no example maps");
     }
